The mission list benchmark should time only reopening a list whose rows already exist. Today the first, row-making opening is timed too, which skews short runs, and a list that gets too few rows still reports a plausible time instead of an error.

The header comment says the rows are made on the first opening only, and that opening is the first pass of the timed loop. The loop therefore mixes two kinds of work: one pass that makes and fills the rows, and later passes that only fill them. The result depends on how many iterations the library picks. The loop also passes view->Controls().size() to DoNotOptimize and compares it with nothing, so a view that made no rows would be timed as a very fast opening.

I open and close the view once before the loop, right after frontend->Initialize(nullptr). PauseTiming inside the loop would also exclude the first pass, but it needs a first-pass test in each iteration and adds its own timer overhead. Between that Show and Close I compare the number of controls with state.range(0) and call SkipWithError when there are fewer. This happens before the loop, so the loop does not run after the error. I use less-than rather than inequality because missing rows are the fault that falsifies the time, and I do not want to depend on the view holding no additional control.

Take the 300-mission case. With a single iteration, the present loop reports the cost of making and filling 300 rows; with 1000 iterations, it spreads the making over 1000 passes. In the new code both runs time only openings that reuse the rows, plus the closing. If the view ends up with 0 controls, the present code still prints a time, while the new code reports "the mission rows were not made".

The context is now needed twice, so I build the std::any once, and the comment about its exact type moves with it. View::Show takes it by value, so each call still gets its own copy, and the stored type is still MapItem*. The header comment has to say that the first opening is outside the timing. The sizes 3, 30 and 300 should all pass the new check, provided the view makes one row per mission, as it probably does.

@@ -1,6 +1,6 @@
 // The city map: a whole map frame (the camera's pan and every marker kept over its place) with 7 places
 // (the city's own), 70 and 700; and the mission list opened on a place of 3, 30 and 300 missions (the
-// rows filled, made on the first opening only).
+// rows filled again; the first opening, which makes them, comes before the timing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -208,11 +208,20 @@
     // Comes last, when the view, its template and the children are all in place under the canvas
     // object.
     frontend->Initialize(nullptr);
+    // std::any is read back by its exact type, so the cast pins the stored type to MapItem*.
+    // Another pointer type would not match, even one to a derived class.
+    const std::any context(static_cast<Game::Gameplay::MapItem*>(place));
+    // The first opening makes the rows and later ones only fill them, so it is done before the
+    // timed loop.
+    view->Show(context);
+    // Without this check a broken set-up would report a very fast opening of a list without its
+    // rows.
+    if (view->Controls().size() < static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the mission rows were not made");
+    view->Close();
     for (auto _ : state)
     {
-        // std::any is read back by its exact type, so the cast pins the stored type to MapItem*.
-        // Another pointer type would not match, even one to a derived class.
-        view->Show(std::any(static_cast<Game::Gameplay::MapItem*>(place)));
+        view->Show(context);
         benchmark::DoNotOptimize(view->Controls().size());
         // Closing lets the next iteration open the view afresh. It is inside the timed loop, so
         // the result is the cost of opening and closing together.
